Text follows only the horizontal part of its element's scale. An element squashed or stretched vertically keeps letters of unchanged height. One narrowed horizontally, as in a card-flip animation, gets a shrinking font and a new texture as it narrows. A mirrored element shows its text unmirrored and anchored to the wrong edge. Text should scale and mirror with its element on both axes, with its anchor following the mirroring, and a change to the smaller scale alone should not rasterise it again. Unmirrored elements with equal scales must look exactly as they do now.

DrawUi takes a single number from the frame, the magnitude of scaleX, and uses it as the scale for the font size. The wrapping width comes from rect.w, which is also horizontal. Nothing in the drawing code reads scaleY, and the quad is drawn at the texture's own width and height. The vertical scale therefore only moves and resizes the rectangle in which the text is placed, never the glyphs.

A mirrored frame has a similar gap. The present comment says that a font size needs the magnitude of a negative scale, so mirrored frames are expected here, and Screen() probably returns a positive width for them. However, the sign is dropped and then forgotten. TextureDraw has flipX and flipY, but DrawUi leaves both at false, and the placement compares the column and row of the anchor as if the element were not mirrored.

Squashing shows the first problem in numbers. Take a text with fontSize 20 and a middle anchor in an element 40 units high, with scaleX 1 and scaleY 0.25, and suppose its texture is 24 pixels high. The rectangle is 10 pixels high, but the present lines draw all 24 pixels, starting 7 above the top. With the vertical scale applied, the quad is 6 pixels high and starts 2 below the top, inside the rectangle.

Narrowing is worse, because it also costs work. At scaleX 0.1 and scaleY 1, fontSize 20 becomes 2 pixels and a 300-unit element wraps at 30 pixels, so the text turns into tiny letters instead of a narrow version of itself. Both shownPixels_ and shownWidth_ are in the cache key. As scaleX moves towards zero, wrapped text is laid out and uploaded again each time the rounded width or font size changes.

The simplest repair would keep laying out at the magnitude of scaleX and stretch the height by scaleY over scaleX. That handles squashing, but it fails for narrowing. At scaleX 0.1 a glyph rasterised at 2 pixels would be stretched tenfold vertically, and the cache would still miss as the width changes. I lay out at the larger of the two magnitudes instead and only ever shrink the texture, by the smaller scale divided by the larger.

With that rule the narrowed example lays out at scale 1, with a 20-pixel font and a wrapping width of 300. The same 24-pixel-high texture is drawn about 30 pixels wide. At scaleX 0.05 the font size and the width in the key are unchanged, so the texture is reused and only the destination rectangle differs. The same holds on the other side of the flip, at scaleX -0.1, where flipX is set as well.

The wrapping width needs care. Dividing the narrowed rect.w by a small factor would recover the full width only approximately, and an error near a half pixel could move the rounded key back and forth. When the horizontal factor is below 1, I compute the width from frame.local.w times the layout scale, which does not depend on scaleX while scaleY is the larger. When the factor is 1, I pass rect.w exactly as now.

Equal scales have to give identical results, and they do. Dividing a float by itself gives exactly 1, so both factors are 1, the layout scale equals the present one, and StyleFor receives the same two arguments. The texture's width and height are whole numbers, so multiplying by 1 and rounding leaves them alone. The positions come from the same arithmetic, and both flip flags are false when the scales are positive.

Mirroring must change the anchor as well as the picture. An unwrapped upper-left text 80 pixels wide, in a rectangle at x 100 that is 300 wide, is drawn at 100 today even when scaleX is -1. The element's left edge lies on the right of the screen there, so the quad belongs at 320, flipped. Columns and rows both run from 0 to 2, so subtracting from 2 swaps the outer places and keeps the middle one. Overflow mirrors with it, because a text taller than its rectangle then sticks out on the opposite side.

A scaleY of exactly zero needs an early return, because the text has no height to show and should not cost a layout. I must not test rect.h for this. A rectangle can be flat because its own height is zero, and text is allowed to overflow it, so that text has to keep showing. The existing test on rect.w already covers a zero scaleX, provided that Screen() multiplies by the scale as the frame's mapping describes. Together these two tests also keep the division by the larger scale safe.

PreferredHeight needs no new code. The vertical layout group passes it a canvas scale and a width and uses the result as a height, so that result stays in canvas units. Until now a vertical scale made the drawn height disagree with it, because the rectangle was scaled and the glyphs were not. Now drawing carries the text through scaleY along with the rectangle. I record this in the comment above the function, so that nobody later compensates for the scale twice.

One effect is noticeable from outside. When scaleY is the larger in magnitude, the layout kept by the draw, which LastLayout() returns, is in pixels before the narrowing, so its widths are larger than the widths on the screen. I think this is the useful meaning, since the line breaks then match those of the unscaled element. Whether any reader of LastLayout() combines it with a frame of unequal scales still has to be checked. The comment at the top of the file should also state the rule, because "screen pixels" is no longer exact for every frame.

Tests should draw through a renderer that records its calls. One should keep scaleY at 1, move scaleX from 1 through 0.1 to -0.1, and check that the texture pointer stays the same while the width of dest shrinks and flipX turns on at the end. Others should pin the squashed height, the mirrored positions for an outer and a middle anchor on each axis, and that a zero scaleY draws nothing while a zero-height rectangle still does. A last case should compare dest at equal scales with the present values.

@@ -1,8 +1,12 @@
 /*
  * Draws a string through a cached texture and measures its height for layout. Both paths take
- * their style from StyleFor and lay out in screen pixels, so they agree on size and wrapping. Each
+ * their style from StyleFor and lay out in pixels, so they agree on size and wrapping. Each
  * remembers its own inputs, in the measured and the shown fields, so measuring at one width does
  * not throw away a texture made for another.
+ *
+ * Drawing lays out at the larger of the frame's two scales. The smaller scale and any mirroring
+ * are applied to the finished texture, so an element that is squeezed or turned over keeps its
+ * line breaks and its texture.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +30,39 @@
     return static_cast<int>(a) / 3;
 }
 
+// A column or row as it lies on the screen: mirroring swaps 0 with 2 and leaves the middle.
+int OnScreen(int place, bool mirrored) {
+    return mirrored ? 2 - place : place;
+}
+
+// Where something `size` long starts in the `room` that begins at `start`, for a column or row of
+// the screen. The difference may be negative: a texture 60 high, centred in 40, starts 10 above
+// the top and overflows evenly.
+float Placed(float start, float room, float size, int place) {
+    if (place == 1)
+        return start + (room - size) * 0.5f;
+    if (place == 2)
+        return start + (room - size);
+    return start;
+}
+
+// How a frame's two scales are shared out: the text is laid out at `layout`, the larger magnitude,
+// and its texture is drawn at the fractions `x` and `y` of its size. Scales of 1 and -0.25 give
+// layout 1, x 1 and y 0.25; equal scales give 1 for both fractions.
+struct FrameFit {
+    float layout;
+    float x;
+    float y;
+};
+
+// The caller keeps at least one of the scales non-zero.
+FrameFit FitTo(const UiFrame& frame) {
+    const float x = std::abs(frame.scaleX);
+    const float y = std::abs(frame.scaleY);
+    const float larger = std::max(x, y);
+    return {larger, x / larger, y / larger};
+}
+
 } // namespace
 
 TextStyle Text::StyleFor(float canvasScale, float widthPixels) const {
@@ -43,7 +80,8 @@
 }
 
 // Takes and returns canvas units but lays out in pixels: at scale 2, a width of 200 is laid out at
-// 400 pixels, and a result 90 pixels high comes back as 45.
+// 400 pixels, and a result 90 pixels high comes back as 45. An element's own vertical scale needs
+// no allowance here: DrawUi takes the text through it together with the rectangle.
 float Text::PreferredHeight(FontBackend& fonts, float canvasScale, float width) {
     if (text.empty() || canvasScale <= 0.0f)
         return 0.0f;
@@ -70,16 +108,21 @@
 void Text::DrawUi(UiDrawContext& context, const UiFrame& frame) {
     const Color tint = DrawnColor();
     const RectF rect = frame.Screen();
-    // Leave before the cache test, so text that would not show costs no layout or texture.
-    if (text.empty() || tint.a <= 0.0f || rect.w <= 0.0f)
+    // Leave before the cache test, so text that would not show costs no layout or texture. A
+    // rectangle without height is no reason to leave, since text overflows it, but a vertical
+    // scale of zero flattens the text itself.
+    if (text.empty() || tint.a <= 0.0f || rect.w <= 0.0f || frame.scaleY == 0.0f)
         return;
-    // A mirrored frame has a negative scale, but a font size needs its magnitude.
-    const float scale = std::abs(frame.scaleX);
-    // Lay the text out in pixels of the screen so glyphs are rasterised at the size shown.
-    const TextStyle style = StyleFor(scale, rect.w);
+    // Laying out at the larger scale means the texture is only ever shrunk, never stretched.
+    const FrameFit fit = FitTo(frame);
+    // When the frame squeezes the text sideways, wrap at the width it has before the squeeze. It
+    // comes from the local rectangle so that it holds still while scaleX alone changes.
+    const float wrapWidth = fit.x < 1.0f ? frame.local.w * fit.layout : rect.w;
+    const TextStyle style = StyleFor(fit.layout, wrapWidth);
     const int width = static_cast<int>(std::lround(style.maxWidth));
-    // The renderer is part of the key because the texture was created by it. The tint is not: it
-    // is applied when drawing, so a colour fade reuses the texture.
+    // The renderer is part of the key because the texture was created by it. The tint, the
+    // squeeze and the mirroring are not: they are applied when drawing, so a colour fade or a
+    // flip reuses the texture.
     if (!texture_ || shownText_ != text || shownFonts_ != style.fonts ||
         shownPixels_ != style.pixelSize || shownWidth_ != width || shownAlign_ != alignment ||
         shownSpacing_ != lineSpacing || shownGeneration_ != Fonts::Generation() ||
@@ -97,26 +140,22 @@
     }
     if (!texture_)
         return;
-    const float w = static_cast<float>(texture_->Width());
-    const float h = static_cast<float>(texture_->Height());
-    // Places the whole texture in the rectangle. The difference may be negative: a texture 60
-    // high, centred in 40, starts 10 above the top and overflows evenly.
-    float x = rect.x;
-    if (Column(alignment) == 1)
-        x += (rect.w - w) * 0.5f;
-    else if (Column(alignment) == 2)
-        x += rect.w - w;
-    float y = rect.y;
-    if (Row(alignment) == 1)
-        y += (rect.h - h) * 0.5f;
-    else if (Row(alignment) == 2)
-        y += rect.h - h;
+    const float w = std::round(static_cast<float>(texture_->Width()) * fit.x);
+    const float h = std::round(static_cast<float>(texture_->Height()) * fit.y);
+    // Places the whole texture in the rectangle. In a mirrored frame the element's left edge lies
+    // on the right of the screen, so the anchor changes sides with it.
+    const int column = OnScreen(Column(alignment), frame.MirroredX());
+    const int row = OnScreen(Row(alignment), frame.MirroredY());
+    const float x = Placed(rect.x, rect.w, w, column);
+    const float y = Placed(rect.y, rect.h, h, row);
     TextureDraw draw;
     draw.texture = texture_.get();
-    // Whole-pixel positions with the texture's own size keep glyphs from being blurred by
-    // resampling.
+    // At equal scales the size is the texture's own, and with whole-pixel positions that keeps
+    // glyphs from being blurred by resampling.
     draw.dest = {std::round(x), std::round(y), w, h};
     draw.tint = tint;
+    draw.flipX = frame.MirroredX();
+    draw.flipY = frame.MirroredY();
     context.renderer.Draw(draw);
 }
 
